Several checks in the physics settings tests can pass without proving what they claim. The layer checks never confirm that the layer names exist, and the trigger setting is checked through its getter alone. The test for odd collider data does not check where the surviving shapes end, and it accepts a massless body at any finite depth. Tighten these tests so that they fail when a layer is unknown, when a bad layer pair still filters Player or Enemy, when rays disregard the trigger setting, or when odd shapes and masses behave wrongly. Keep the existing expectations.

The weakness here is in the assertions. Several of them are satisfied both by correct behaviour and by at least one kind of failure they are meant to catch. The clearest case is the last check of the bad-fields test, which expects `getIgnoreLayerCollision` to be false for Player and Carryable. Both arguments come straight from `LayerMask::nameToLayer`, which returns -1 for an unknown name. If the project renames Carryable, the call becomes a question about layer -1. The answer is then probably false, so the test stays green while checking nothing.

I therefore look the layers up first and assert that each number is at least 0 before using it. With Carryable renamed, the present lines pass -1 on and probably succeed, whereas the new lines stop at `ASSERT_GE(carryable, 0)`. I choose `ASSERT_GE` over `EXPECT_GE` because the later checks mean nothing with a bad layer number. The same assertion goes in front of the Enemy check in the first settings test, so that a renamed layer is reported as such and not as a broken collision matrix.

The check in that first test has the opposite gap. It expects layer 3 and Enemy to be ignored, but a matrix that ignores all pairs would satisfy it too. I add a pair that must still collide: layer 0 with Enemy. This choice is safe whatever number Enemy has, because the section lists only Enemy with 3, and the pair of 0 and Enemy can never be that same pair. Using Player as the counterexample would depend on Player not being layer 3, which I would have to look up in the project data.

The bad-fields test names three faulty entries: Player with Nope, Enemy alone, and Enemy with 40. The log checks show that they are reported, but the one collision check concerns Carryable, which is not in any of them. A loader could log the complaint about 40 and still wrap it to layer 8, and the present lines would not notice. The new loop asks about Player and Enemy against each layer from 0 to 31, the range that the message itself states. The wrapped entry would then fail at layer 8, and the message would carry that number.

The trigger setting is read back only through `physics::queriesHitTriggers()`. That shows the value is stored, but not that a query obeys it. The header says that `QueryTriggers::UseGlobal` follows this setting and that it is the default for rays, so a ray without an explicit choice is the right probe. I want it in both settings tests: the first turns the setting off and the second supplies an invalid value, so that the default of true applies. That calls for one small helper in the anonymous namespace instead of the same setup twice.

The helper places a trigger sphere at x 50, steps the world and casts a ray down from y 3. A miss alone would be ambiguous, since the sphere might simply not be there. The helper therefore first casts the same ray with `QueryTriggers::Collide` and expects a hit, and only then returns the result of the default ray. The first test expects false from it and the second expects true. I set the sphere's fields directly after `addComponent` and step afterwards, because a query is only guaranteed to see colliders as of the last step plus newly created ones.

The helper advances the world by 0.1 seconds, so its position in the first test matters. Called before the velocity checks, it would give the ball extra time under gravity and upset the expected numbers. I call it at the very end, after gravity is zero and the last velocity has been compared. In the bad-fields test there is no body whose motion is checked, so the extra steps do no harm there.

In the odd-data test, the rays only show that Ground and Flat are hit somewhere inside. A mesh that had turned into a full square would also pass. The triangle covers the half where z is at least x, so a ray at x 2, z -2 has to miss, and the header promises that a miss clears the hit. Flat reaches to z 2, so a ray at x 21, z 3 has to miss too. For the zero height I also look at the hit point: a box that fell back to the default height of 1 would be hit at y 0.5, which the tolerance of 0.25 rejects. I keep that tolerance loose because the exact thickness of the plate is the engine's own business.

The check on Dot says that it falls without blowing up, yet it asks only for a finite y below 0. A position of y -1000 after 0.2 seconds passes today. I could compute the expected fall from gravity, but that would tie the test to the integration scheme and to the gravity in the project data. An ordinary sphere called Ball, dropped at x 40 from the same height, gives a reference without either dependency. Gravity acts the same on both, so Dot has to end at x 30, z 0 and at the height of Ball, within 1e-3. With y -1000 the comparison fails, since Ball cannot fall nearly that far in the time.

The existing expectations all stay, including the finite and negative check on Dot, which gives the more direct message if the position turns into NaN. The two new misses reuse the same `hit` variable, which the next cast fills again after the first miss and which nothing reads after the second. What still has to be checked is that Carryable is a layer in the project data. The text of the existing check suggests that it is, and if it were not, that check would have been empty all along, which is exactly what the new assertion is there to reveal.

@@ -32,6 +32,21 @@
 private:
     std::shared_ptr<const Project> saved_;
 };
+
+// Puts a trigger sphere far away from the other test objects, steps the world so that queries see
+// it, and tells whether a ray that leaves the treatment of triggers to the world setting meets it.
+bool defaultRayMeetsTrigger(test::TestWorld& tw) {
+    auto* zone = tw.world().createObject("Zone").addComponent<SphereCollider>();
+    zone->isTrigger = true;
+    zone->center = Vector3(50, 0, 0);
+    tw.advance(0.1f, 0.02f);
+    const Vector3 origin(50, 3, 0);
+    const Vector3 down(0, -1, 0);
+    // A ray that asks for triggers has to meet the sphere, or a miss of the default ray would
+    // prove nothing.
+    EXPECT_TRUE(physics::raycast(origin, down, 10.f, physics::DefaultRaycastLayers, QueryTriggers::Collide));
+    return physics::raycast(origin, down, 10.f);
+}
 }  // namespace
 
 TEST(PhysicsSettings, ComeFromTheProjectFile) {
@@ -41,7 +56,10 @@
     test::TestWorld tw;
     EXPECT_EQ(physics::gravity(), Vector3(0, -2, 1));
     EXPECT_FALSE(physics::queriesHitTriggers());
-    EXPECT_TRUE(physics::getIgnoreLayerCollision(3, LayerMask::nameToLayer("Enemy")));
+    const int enemy = LayerMask::nameToLayer("Enemy");
+    ASSERT_GE(enemy, 0) << "the project has no Enemy layer";
+    EXPECT_TRUE(physics::getIgnoreLayerCollision(3, enemy));
+    EXPECT_FALSE(physics::getIgnoreLayerCollision(0, enemy)) << "a pair that is not listed still collides";
     ASSERT_TRUE(tw.build(R"({"name": "Ball", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]})"));
     tw.advance(1, 0.02f);
     // One second from rest under a constant acceleration of (0, -2, 1) gives a velocity of the
@@ -50,6 +68,8 @@
     physics::setGravity({0, 0, 0});
     tw.advance(0.5f, 0.02f);
     EXPECT_PRED_FORMAT3(test::vecNear, tw.get<Rigidbody>("Ball")->velocity(), Vector3(0, -2, 1), 1e-4f);
+    // Comes last because it steps the world, which would disturb the velocities above.
+    EXPECT_FALSE(defaultRayMeetsTrigger(tw)) << "rays obey the setting";
 }
 
 TEST(PhysicsSettings, BadFieldsAreNamedAndTheDefaultsKept) {
@@ -64,8 +84,21 @@
                               "physics.ignoreLayerPairs[2]: layer number 40 is outside 0..31"})
         EXPECT_TRUE(tw.log().contains(field)) << field;
     EXPECT_TRUE(tw.log().contains("project.json")) << "the lines name the file";
-    EXPECT_FALSE(physics::getIgnoreLayerCollision(LayerMask::nameToLayer("Player"), LayerMask::nameToLayer("Carryable")))
+    EXPECT_TRUE(defaultRayMeetsTrigger(tw)) << "rays obey the default that was kept";
+    // An unknown name gives -1, and a question about layer -1 would say nothing about the pairs.
+    const int player = LayerMask::nameToLayer("Player");
+    const int enemy = LayerMask::nameToLayer("Enemy");
+    const int carryable = LayerMask::nameToLayer("Carryable");
+    ASSERT_GE(player, 0);
+    ASSERT_GE(enemy, 0);
+    ASSERT_GE(carryable, 0);
+    EXPECT_FALSE(physics::getIgnoreLayerCollision(player, carryable))
         << "a section that is there replaces the shipped one";
+    // The bad pairs name Player and Enemy; none of them may end up on some other layer.
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_FALSE(physics::getIgnoreLayerCollision(player, layer)) << "Player and layer " << layer;
+        EXPECT_FALSE(physics::getIgnoreLayerCollision(enemy, layer)) << "Enemy and layer " << layer;
+    }
 }
 
 TEST(PhysicsSettings, BrokenMeshTrianglesAndOddSizesAreSurvived) {
@@ -81,14 +114,24 @@
     // 2. The ray at x 21, z 1 therefore lands on it.
     ASSERT_TRUE(tw.build(R"({"objects": [
         {"name": "Flat", "position": [20, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 0, -4]}]},
-        {"name": "Dot", "position": [30, 0, 0], "components": [{"type": "Rigidbody", "mass": -2}, {"type": "SphereCollider", "radius": 0}]}
+        {"name": "Dot", "position": [30, 0, 0], "components": [{"type": "Rigidbody", "mass": -2}, {"type": "SphereCollider", "radius": 0}]},
+        {"name": "Ball", "position": [40, 0, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}
     ]})"));
     tw.advance(0.2f, 0.02f);
     RaycastHit hit;
     ASSERT_TRUE(physics::raycast(Vector3(-2, 3, 2), Vector3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider->sceneObject().name(), "Ground");
+    EXPECT_FALSE(physics::raycast(Vector3(2, 3, -2), Vector3(0, -1, 0), hit)) << "the broken triangle adds no surface";
+    EXPECT_EQ(hit.collider, nullptr) << "a miss clears the hit";
     ASSERT_TRUE(physics::raycast(Vector3(21, 3, 1), Vector3(0, -1, 0), hit)) << "a box of zero height is a thin plate";
     EXPECT_EQ(hit.collider->sceneObject().name(), "Flat");
+    // A box that fell back to the default height of 1 would be hit at y 0.5.
+    EXPECT_NEAR(hit.point.y, 0.f, 0.25f);
+    EXPECT_FALSE(physics::raycast(Vector3(21, 3, 3), Vector3(0, -1, 0), hit)) << "the plate ends at z 2";
     Vector3 p = tw.get<Rigidbody>("Dot")->position();
     EXPECT_TRUE(std::isfinite(p.y) && p.y < 0) << "a massless dot still falls, without blowing up";
+    // Ball is an ordinary body dropped from the same height, so it shows how far a fall goes
+    // under whatever gravity the project sets.
+    Vector3 ball = tw.get<Rigidbody>("Ball")->position();
+    EXPECT_PRED_FORMAT3(test::vecNear, p, Vector3(30, ball.y, 0), 1e-3f) << "the dot falls like any other body";
 }
